Findings on a configuration's files can contradict the image they describe. A CAN_EN_HB or CAN_COB_Type_HB number wider than 32 bits is treated as 0, although the compiler keeps its low 32 bits. A heartbeat that is really in the image is then reported as "no heartbeat" and its elements go unchecked, or its COB-ID is held to the wrong identifier length. In request rows, a CAN type or type code outside its list also makes the COB-ID and the number be judged by an entry the record may not hold. Judge dependent values by what the image got. The wrong codes themselves must stay findings.

A finding tells the user that a value in a file is not what the device gets, so it is only useful if its view of the image is right. Some values cannot be judged alone. The heartbeat's elements matter only if the heartbeat is on, and its COB-ID has a different limit for 11-bit and 29-bit identifiers. In a request row, the COB-ID is judged by the row's CAN type and the number by the row's type. In each of these places the present code works out the deciding value from the file text in its own way.

In ParGen_Findings the deciding values come from Text_To_Int with a fallback of 0. That function covers signed 32-bit numbers, so a longer number gives the fallback. The header that declares it also declares a 64-bit variant and says that the compiler keeps the low 32 bits of what it reads that way. The two readings agree on every text that fits 32 bits and part only beyond that.

Take CAN_EN_HB holding "4294967297", which is 2 to the power 32 plus 1. Today Text_To_Int gives 0, so heartbeat is false. The element is still a finding, because its text is neither "0" nor "1", but the finding says the image gets "no heartbeat". The low 32 bits of that number are 1, so the compiler turns the heartbeat on, and the finding states the opposite of what the image holds.

It gets worse after that, because the whole heartbeat block is skipped. If the same file has CAN_COB_HB "0x900" with type "0", that COB-ID is 2304 and lies above the 11-bit limit of 2047, yet nothing is said about it. With the compiler's reading the heartbeat is on, the first finding describes the heartbeat with its COB-ID and period, and the COB-ID gets its own finding under HB_Cob_11. This is also what the declaration of ParGen_Findings promises: the heartbeat's elements count when the compiler turns the heartbeat on.

The type has the same fault with the opposite effect. With CAN_EN_HB "1", CAN_COB_Type_HB "4294967297" and CAN_COB_HB "0x18FF0001", the fallback makes eleven_bit true, and the COB-ID is reported for breaking the 0 to 2047 range. The compiled type is 1, which means a 29-bit identifier, and 0x18FF0001 is inside 0 to 0x1FFFFFFF. After the change only the type is reported, which is the one element that is really wrong.

For the heartbeat I considered reading the answer from params instead of the text. Param_Set has no enable flag, though, so a heartbeat whose COB-ID, period, count and data are all zero looks the same as none. Bit 31 of HB_Cob is also a weak witness for the type, since a COB-ID text with that bit set might carry it into the image by itself. Reading the text as the compiler does avoids both doubts, so I take the low 32 bits of Text_To_Int64 and keep the fallback of 0.

Both choices belong together, so I read them in one place, Compiled_Heartbeat, which returns whether the heartbeat is on and whether its identifier has 11 bits. It needs the element lookup that is now the text_of lambda inside ParGen_Findings, so that lookup becomes the file-local function Element_Text, and judge uses it too. A missing CAN_EN_HB still means no heartbeat and a missing CAN_COB_Type_HB still means 11 bits, because both default to "0".

The request rows need a different source. A code outside its list is pushed as Not_A_Code, and then the scratch cell is filled from List_Cell_Of_Code, or left empty when Text_To_Int_Strict finds no 32-bit number. For a CAN type, any code other than 0 reads as the second entry, and for a type, a code outside the list reads as an empty cell. That is the window's reading, and the comment above the check already says that the compiler reads such a code its own way.

The scratch cell is not only for show, because Cell_Rule_Failure judges the COB-ID by the row's CAN type and the number by the row's type. Take CAN_Type "4294967296" with COB-ID "0x900". The code does not fit 32 bits, so the cell is empty and the COB-ID is judged with no CAN type selected at all. The low 32 bits are 0, so the record most likely holds an 11-bit identifier, and 0x900 is too large for that. With the cell set to the 11-bit entry, the window's own rule can say so.

Here I can ask the record rather than the text. Bit 31 of its COB field marks a 29-bit identifier, and Type_Code_Of_Function maps its function code back to a position in the kind's type list. That covers plain small codes such as a write type of 7 as well, where low 32 bits alone would not tell which entry the compiler settled on. When the function code belongs to no entry, as with a read type outside its list, the function gives nothing and the cell stays empty as today.

The record is consulted only when Is_List_Code rejects the file's code. A code inside the list names its entry plainly, so that row is judged exactly as before. I leave a missing attribute alone too: it keeps the column's default text. This keeps the difference to the rows where the file itself names no usable entry.

The tests of the wrong values themselves stay strict. Is_List_Code still works on the result of Text_To_Int_Strict, and the fits checks for CAN_EN_HB and CAN_COB_Type_HB are untouched. Widening those to the compiler's reading would make "4294967297" pass as a valid 1, and it would hide exactly the kind of value that findings exist to report. So there are two questions with two readings: whether the text is a proper code, and what the image was built from.

A caller sees the difference only in the findings. For the affected files there may be additional ones, such as the heartbeat's COB-ID, or one fewer, such as the false HB_Cob_11 complaint, and the image text of CAN_EN_HB changes from "no heartbeat" to the heartbeat's description. The command-line tools print these findings and the main window asks about them before an update, so both get the corrected set without any change of their own. Function signatures and the Compile_Finding fields stay as they are.

A test should compile a ParGen.xml with CAN_EN_HB "4294967297" and COB-ID "0x900", and expect the heartbeat in the first finding's image and a second one under HB_Cob_11. Another should use the wide type with "0x18FF0001" and expect no finding for CAN_COB_HB. For the rows, I would pin a CAN type of "4294967296" with COB-ID "0x900", and a write type outside its list with a number too large for the entry its record holds. In both, the code's own finding must appear once. Ordinary "0" and "1" files should give the same findings as now.

@@ -2,12 +2,15 @@
  * Compares the compiler's input files with what the window would show for them and with what the
  * image received, and gathers Compile_Finding entries. Request_File_Findings walks each row node.
  * A code outside its column's list is a finding at once; the other columns are judged by loading
- * the row into a scratch table and running the window's rule check on it. ParGen_Findings judges
- * the parameter elements and pairs each one with the value params holds. Compile_Finding_Text and
- * Compile_Findings_Question turn findings into text through catalogue entries and Fill_Text.
+ * the row into a scratch table and running the window's rule check on it. Where such a code decides
+ * how another column is judged, the scratch table gets the entry that the record holds instead.
+ * ParGen_Findings judges the parameter elements and pairs each one with the value params holds; the
+ * elements that decide about the heartbeat are read as the compiler reads them. Compile_Finding_Text
+ * and Compile_Findings_Question turn findings into text through catalogue entries and Fill_Text.
  */
 #include "Compile_Findings.h"
 
+#include "Byte_Layout.h"
 #include "Control_Chars.h"
 #include "Image_Dump.h"
 #include "ParGen_File.h"
@@ -46,6 +49,59 @@
     // The parse is strict: "3" with 0..9 passes, and "3x" fails.
     const std::optional<std::int32_t> code = Text_To_Int_Strict(text);
     return code && *code >= low && *code <= high;
+}
+
+// The code of the list entry that the record holds for a list column; nothing when it holds none,
+// as with a function code that is no entry of the kind's type list.
+std::optional<std::int32_t> Record_List_Code(Request_Kind kind, const Request_Column& column,
+                                             std::span<const std::uint8_t> record)
+{
+    const TPollRec poll = Read_Poll(record);
+    // Bit 31 marks a 29-bit identifier, the second entry of the CAN type list.
+    if (column.column == Request_Col::CAN_Type) return (poll.COB & COB_29_Bit) != 0 ? 1 : 0;
+    if (column.column == Request_Col::Type) return Type_Code_Of_Function(kind, poll.Func);
+    return std::nullopt;
+}
+
+// The cell of a list column that the row's other columns are judged by: the COB-ID by the CAN
+// type, the number by the type. A code of the list names its entry; for any other code the record
+// tells which entry the image got, and the cell is empty when it got none.
+std::string Judged_List_Cell(Request_Kind kind, const Request_Column& column, std::optional<std::int32_t> code,
+                             std::span<const std::uint8_t> record)
+{
+    if (!Is_List_Code(column, code)) code = Record_List_Code(kind, column, record);
+    return code ? List_Cell_Of_Code(column, *code) : std::string();
+}
+
+// The number the compiler takes from an element: it reads 64 bits and keeps the low 32, so
+// "4294967297" is 1 to it. This tells what the image was built from, not whether the text is a
+// proper value: the checks of the text stay strict. A text that is no number gives 0.
+std::uint32_t Compiled_Number(std::string_view text)
+{
+    return static_cast<std::uint32_t>(Text_To_Int64(text, 0));
+}
+
+// The text of a child element of `root`; nothing when the file leaves the element out.
+std::optional<std::string> Element_Text(const pugi::xml_node& root, const char* name)
+{
+    const pugi::xml_node node = root.child(name);
+    if (!node) return std::nullopt;
+    return std::string(node.text().get());
+}
+
+// The two choices that decide whether and how the heartbeat's other elements are judged.
+struct Heartbeat_Choice {
+    bool on = false;          // the compiler turns the heartbeat on
+    bool eleven_bit = true;   // its COB-ID is an 11-bit one (0..2047), else 29-bit (0..0x1FFFFFFF)
+};
+
+Heartbeat_Choice Compiled_Heartbeat(const pugi::xml_node& root)
+{
+    // A missing element counts as 0: no heartbeat, and an 11-bit COB-ID.
+    const std::uint32_t enabled = Compiled_Number(Element_Text(root, "CAN_EN_HB").value_or("0"));
+    const std::uint32_t type = Compiled_Number(Element_Text(root, "CAN_COB_Type_HB").value_or("0"));
+    // Only 1 turns the heartbeat on; every type but 0 means a 29-bit COB-ID.
+    return {enabled == 1, type == 0};
 }
 
 // The text of a value as a line shows it: control characters written out, at most 60 characters.
@@ -118,8 +174,9 @@
                 out.push_back({file, row, column.attribute, text, Compile_Entry::Not_A_Code, Record_Value(column, record)});
                 judged[static_cast<std::size_t>(column.column)] = true;
             }
-            // A text that is no number leaves the cell empty.
-            cells.push_back(code ? List_Cell_Of_Code(column, *code) : std::string());
+            // The rule pass judges the COB-ID and the number by this cell, so a code outside the
+            // list gives way to the entry that the record holds.
+            cells.push_back(Judged_List_Cell(kind, column, code, record));
         }
         scratch.Set_Row(1, cells);
         for (const Request_Column& column : columns) {
@@ -137,17 +194,12 @@
 void ParGen_Findings(const std::filesystem::path& file, const pugi::xml_node& root, const Param_Set& params,
                      std::vector<Compile_Finding>& out)
 {
-    auto text_of = [&](const char* name) -> std::optional<std::string> {
-        const pugi::xml_node node = root.child(name);
-        if (!node) return std::nullopt;
-        return std::string(node.text().get());
-    };
     // `fits` judges a present element's text. A missing element is a finding where the image
     // gets other than the window shows for it (the heartbeat's COB-ID, byte count and data),
     // and for the CAN bit rate, which is 250000 without the file but 1000000 without the element.
     auto judge = [&](const char* name, int rule, const std::function<bool(const std::string&)>& fits,
                      const std::string& image, bool missing_counts = false) {
-        const std::optional<std::string> text = text_of(name);
+        const std::optional<std::string> text = Element_Text(root, name);
         // A missing element has no value and rule 0; Compile_Finding_Text shows it with the
         // Missing_Element entry.
         if (!text && missing_counts) out.push_back({file, 0, name, std::nullopt, 0, image});
@@ -161,22 +213,21 @@
     using namespace Compile_Entry;
 
     judge("CAN_Baud", Not_A_Code, codes(9), std::to_string(params.CAN_Bitrate) + " bit/s", true);
-    // The window ticks the box for exactly "1"; the compiler reads the number.
-    const std::optional<std::string> enabled = text_of("CAN_EN_HB");
-    // The heartbeat elements are judged only when CAN_EN_HB reads as 1.
-    const bool heartbeat = enabled && Text_To_Int(*enabled, 0) == 1;
+    // The window ticks the box for exactly "1"; the compiler reads the number and keeps its low 32
+    // bits. The text is judged as the window takes it, the heartbeat as the compiler does.
+    const Heartbeat_Choice heartbeat = Compiled_Heartbeat(root);
     judge("CAN_EN_HB", Not_A_Code, [](const std::string& text) { return text == "0" || text == "1"; },
-          heartbeat ? "a heartbeat, COB-ID " + COB_Text(params.HB_Cob) + " every " + std::to_string(params.HB_Time) + " ms"
-                    : std::string("no heartbeat"));
-    if (heartbeat) {
+          heartbeat.on
+              ? "a heartbeat, COB-ID " + COB_Text(params.HB_Cob) + " every " + std::to_string(params.HB_Time) + " ms"
+              : std::string("no heartbeat"));
+    // The other heartbeat elements are judged only when the compiler turns the heartbeat on.
+    if (heartbeat.on) {
         judge("CAN_COB_Time", ParGen_Entry::HB_Time, range(0, 36000000), std::to_string(params.HB_Time) + " ms");
         const std::string cob = "COB-ID " + COB_Text(params.HB_Cob);
         judge("CAN_COB_Type_HB", Not_A_Code, codes(1), cob);
-        // A missing or 0 type means 11-bit COB-IDs (0..2047); any other value means 29-bit COB-IDs
-        // (0..0x1FFFFFFF).
-        const bool eleven_bit = Text_To_Int(text_of("CAN_COB_Type_HB").value_or("0"), 0) == 0;
-        judge("CAN_COB_HB", eleven_bit ? ParGen_Entry::HB_Cob_11 : ParGen_Entry::HB_Cob_29,
-              eleven_bit ? range(0, 2047) : range(0, 0x1FFFFFFF), cob, true);
+        // The range follows the type that the compiler took, also where the type is a finding.
+        judge("CAN_COB_HB", heartbeat.eleven_bit ? ParGen_Entry::HB_Cob_11 : ParGen_Entry::HB_Cob_29,
+              heartbeat.eleven_bit ? range(0, 2047) : range(0, 0x1FFFFFFF), cob, true);
         judge("CAN_NB_HB", ParGen_Entry::HB_NByte, range(1, 8), std::to_string(params.HB_NByte), true);
         const auto count = static_cast<std::int32_t>(params.HB_NByte);
         // The data check uses the byte count params holds, and fails outright when that count is
